When the SHIFT mode is switched on the message thread, as a click in the editor does, the SHIFT knob can jump back to the position last used in the entered mode. The host gets that jump as a bare value change with no change gesture around it, so a host recording automation may miss it or treat it wrongly. The jump should reach the host as one complete SHIFT gesture. A switch that leaves the knob alone should open no gesture, and neither should a mode change posted from another thread. Knob positions must stay as they are today.

`switchShiftStash` does two jobs when "shift_sync" changes. It stores the knob position of the mode being left, and it brings back the position of the mode being entered if that mode was ever left. The second job ends in a single `setValueNotifyingHost` on the SHIFT parameter, with nothing before or after it.

JUCE asks for `beginChangeGesture` and `endChangeGesture` around a parameter change made on the user's behalf, so that the host handles automation correctly. Many hosts rely on this in their touch and latch modes: the gesture tells them when to start writing and when to stop. A click on the mode button moves two parameters, "shift_sync" and "shift". The button's own control probably sends a gesture for the first, but nothing here sends one for the second. The recorded automation can then contain the mode change without the knob position that belongs to it.

An example shows the difference. The stash starts in free mode with the knob at 80 and neither mode left yet. Entering sync stores 80 for free and keeps the knob at 80. The user then turns the knob to 100 and switches back to free on the message thread. Today the host receives one value change for SHIFT, back to 80. With the change it receives the start of a gesture, the same value change, and the end of the gesture. The knob lands on 80 in both cases, and 100 is stored for sync in both cases.

The first step of that example matters as well. When sync is entered for the first time it was never left, so the knob does not move. A gesture there would tell the host that the user is holding SHIFT although nothing happens to it, and a host in touch mode could write a needless point. The gesture therefore has to depend on whether a position comes back, not merely on whether the mode changes.

The obvious place for the gesture is `switchShiftStash` itself, around `setValueNotifyingHost`. I decide against it because that function also runs from `handleAsyncUpdate`, which serves changes from other threads. According to the comment in `parameterChanged`, those are host automation. A gesture in that case would claim that the user touched the knob while the host is only playing back, and it could make the host overwrite the SHIFT automation it is reading.

There is a second reason to leave the posted route alone. Automation can flip the mode while the user is dragging SHIFT in the editor, and the drag probably has a gesture open already. Opening another one on the same parameter is a misuse that JUCE asserts on in debug builds, and closing the inner one would end the user's drag early from the host's point of view. Without a gesture on the posted route, that conflict does not arise there.

So the gesture belongs in `parameterChanged`, in the branch that already runs on the message thread. It opens before `switchShiftStash` is called and closes after it returns. The posted branch still only calls `triggerAsyncUpdate`, and it still covers the case where no message manager exists. A comment in `handleAsyncUpdate` states why no gesture is opened there, since the missing one could otherwise look like an oversight.

The message thread is a good sign of a user action but not proof of one. A host may also set "shift_sync" from the message thread, and such a change gets the gesture too. `parameterChanged` receives only the parameter's ID and a value, so it has no way to tell the two apart. I accept this, because the editor is the main source of changes on that thread.

`parameterChanged` now has to know in advance whether the switch will move the knob. Writing the condition out a second time would let the two copies drift apart, so a small helper, `positionBroughtBack`, answers it for both places. It takes the mode being left and the mode being entered, and returns the stored position, or nothing when the modes are equal or the entered one was never left. `switchShiftStash` uses the same answer to set the knob. Storing the position of the left mode first does not disturb this, because the helper reads only the values of the entered mode.

The helper works on `ShiftStash::Mode` and uses the public `wasLeft` and `getStoredPosition`, so it needs no access to private members. For the same reason `switchShiftStash` now speaks of `left` and `entered` modes and stores through `setStoredPosition` and `setWasLeft`, in place of four references chosen by a bool. The saved state already goes through the same accessors. The position is still written before the flag, and the value passed to the parameter is still limited to 0..1.

The gesture itself is a small scoped class that begins in its constructor and ends in its destructor, so the end cannot be forgotten. A null pointer makes it do nothing. This covers both the switch that moves nothing and a tree without the SHIFT parameter, for which `getParameter` returns null. `switchShiftStash` already tolerates that missing parameter, and the new code should not be stricter.

One small race remains. The mode is read once to decide about the gesture and again inside `switchShiftStash`, and another thread may change it in between. The worst results are a gesture without a value change, or a value change without a gesture as today. The stored positions are not affected, since `switchShiftStash` takes its own reading. Loads are unaffected as well: the early return on `loadsInProgress` comes before any of this, so a preset load opens no gesture from here.

A test should attach a listener to the SHIFT parameter that records gesture starts, value changes and gesture ends. On the message thread, the first entry to sync should record none of them, and the return to free should record start, value, end in that order, with the knob at 80. Flipping the mode from another thread after both modes were left should record the value change alone once the posted update has run. A mode change between `beginLoad` and `endLoad` should record nothing.

@@ -1,8 +1,11 @@
-// The SHIFT stash: following "shift_sync" across threads and swapping the knob's position per mode.
+// The SHIFT stash: following "shift_sync" across threads and swapping the knob's position per mode,
+// as one gesture for the host when the mode is switched on the message thread.
 
 #include "processor/ShiftStash.h"
 
 #include "processor/ParameterIds.h"
+
+#include <optional>
 
 namespace qfn
 {
@@ -11,6 +14,48 @@
 // Every access here is relaxed: each atomic is read or written on its own, and readers accept a
 // value one update old.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/** The SHIFT mode that a state of "shift_sync" stands for. */
+constexpr ShiftStash::Mode modeFor (bool synced) noexcept
+{
+    return synced ? ShiftStash::Mode::sync : ShiftStash::Mode::free;
+}
+
+/** The knob position that switching from one mode to another brings back. Nothing when the knob
+    stays where it is: the modes are equal, or the entered one was never left. */
+std::optional<float> positionBroughtBack (const ShiftStash& stash,
+                                          ShiftStash::Mode left,
+                                          ShiftStash::Mode entered) noexcept
+{
+    if (entered == left || ! stash.wasLeft (entered))
+        return std::nullopt;
+
+    return stash.getStoredPosition (entered);
+}
+
+/** Holds a change gesture of a parameter open for its own lifetime, so that the host takes the
+    changes made meanwhile as the user's. A null parameter opens no gesture. Message thread. */
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture (juce::AudioProcessorParameter* parameterToHold)
+        : parameter (parameterToHold)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
 } // namespace
 
 ShiftStash::ShiftStash (juce::AudioProcessorValueTreeState& tree)
@@ -47,41 +92,49 @@
     // do that. Host automation arrives on other threads, so it is posted instead.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     // Without a message manager, the change is also posted.
-    if (messageManager != nullptr && messageManager->isThisTheMessageThread())
-        switchShiftStash();
-    else
+    if (messageManager == nullptr || ! messageManager->isThisTheMessageThread())
+    {
         triggerAsyncUpdate();
+        return;
+    }
+
+    // A change on this thread is usually a click in the editor, so a knob that moves with it is
+    // reported as a gesture, which hosts need to record it. A knob that stays gets none.
+    const auto broughtBack = positionBroughtBack (*this,
+                                                  modeFor (shiftSyncActive.load (relaxed)),
+                                                  modeFor (isShiftSyncOn()));
+    const ScopedGesture gesture (broughtBack.has_value() ? parameters.getParameter (ids::shift) : nullptr);
+    switchShiftStash();
 }
 
 void ShiftStash::handleAsyncUpdate()
 {
+    // No gesture here: the host's automation changed the mode, not the user, who may even be
+    // holding the SHIFT knob in a gesture of its own.
     switchShiftStash();
 }
 
 void ShiftStash::switchShiftStash()
 {
     const auto enteringSync = isShiftSyncOn();
-    const auto leavingSync = shiftSyncActive.load (relaxed);
+    const auto entered = modeFor (enteringSync);
+    const auto left = modeFor (shiftSyncActive.load (relaxed));
     // Nothing to do when the mode equals the one last acted on, so a direct call and a later
     // posted one switch only once.
-    if (enteringSync == leavingSync)
+    if (entered == left)
         return;
 
     if (auto* shift = parameters.getParameter (ids::shift))
     {
         const auto current = shiftValue != nullptr ? shiftValue->load (relaxed) : shiftKnobCentre;
-        auto& leftStash = leavingSync ? shiftStashSync : shiftStashFree;
-        auto& leftSeen = leavingSync ? shiftStashSyncSeen : shiftStashFreeSeen;
-        leftStash.store (current, relaxed);
-        leftSeen.store (true, relaxed);
+        setStoredPosition (left, current);
+        setWasLeft (left, true);
 
-        const auto& enteredStash = enteringSync ? shiftStashSync : shiftStashFree;
-        const auto& enteredSeen = enteringSync ? shiftStashSyncSeen : shiftStashFreeSeen;
         // An entered mode never left keeps the knob where it is. For example, with free at 80, the
         // first entry to sync stores 80 for free and leaves the knob at 80; returning to free
         // restores 80.
-        if (enteredSeen.load (relaxed))
-            shift->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, shift->convertTo0to1 (enteredStash.load (relaxed))));
+        if (const auto position = positionBroughtBack (*this, left, entered))
+            shift->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, shift->convertTo0to1 (*position)));
     }
 
     // Recorded even when the SHIFT parameter is missing, so the same change is not applied twice.
